Two of the failure tests cannot tell look-alike cases apart. The deep chain test wraps the failure in 1000 identical Io layers and checks only the length, the first layer and the ending, so a repeated, swapped or garbled layer in between goes unnoticed. In the SysErr table, the last two rows give the same trace, although the comment says the trace distinguishes them. Please have the deep test check every layer in order and report the first wrong one, cover the stored layers of a chain too, and make each SysErr row identifiable when it fails.

UnrollsIoLayersWithoutADepthLimit is meant to show that failureMessage unrolls a long chain of causes completely. It builds 1000 layers, all made by the same call with "output" and "f", around a Fail with the text "deep". It then checks the total size, the first 27 characters and the last 10. Those three checks are correct as far as they go, but they leave most of the text unexamined.

The total is 27010 characters, so 26973 of them, the text of 999 layers, only count towards the length. If one of those layers came out with the name "g" instead of "f", the size, the beginning and the ending would all still match, and the test would pass.

Checking the middle of that text would not be enough by itself, because the layers are identical. Suppose failureMessage printed the second layer twice and skipped the third. With the present input the result is character for character the correct text, so no comparison could reveal the mistake. The input has to change as well: each layer needs something of its own.

I therefore number the layers from 0 at the outermost and derive both fields from the number. The name is "f" followed by the number, which makes every layer unique. The function goes through "openOut", "output", "flushOut" and "closeOut", the four operations that the Failure struct documents for Io. Neighbouring layers then differ in both fields, so a name printed with the wrong function is caught too.

With this input, the same mistake becomes visible. Layer 2 should read Io: flushOut "f2" failed with, but a repeated second layer puts Io: output "f1" failed with in that position. The comparison for layer 2 fails, and the trace says "layer 2".

One EXPECT_EQ on the complete text would be shorter, and just as strict. Its failure report, however, would contain two strings of roughly thirty thousand characters each, and the reader would have to find the difference. Walking through the text one layer at a time gives a short expected piece and a short actual piece. I make that comparison an ASSERT, because after the first wrong layer the position no longer means anything and every later layer would probably fail as well.

The walk also takes care of the bounds problem that the present comment warns about. The position only advances after a full match, so it can never exceed text.size(), and substr accepts a position equal to the size and returns an empty string. A text that is too short therefore fails a comparison instead of throwing. The separate size check becomes unnecessary: if all the layers match and the remainder equals "Fail: deep", the length is right by implication, and extra text at the end fails the last check.

Since the expected layers are now computed by a small function, I want one case where the result is written out by hand. The first table already has a literal chain of three layers ending in Div, and it is the natural home for a numbered chain of two layers around a SysErr with EIO. Its text is Io: openOut "f0" failed with Io: output "f1" failed with SysErr: Input/output error [io]. This pins the order of the numbering and the first two function names without relying on the computed text.

The message tests have one more limit: a wrong message does not say whether the chain was built wrongly or only printed wrongly. Failure stores the function, the name and a shared_ptr to the cause, so a test can follow those pointers directly. I use five layers, one more than there are function names, so that layer 4 has "openOut" again but the name "f4". The pointer to the cause has to be an ASSERT before it is followed. After the last layer, the test checks the kind, code and text of the SysErr at the bottom.

The SysErr table has a similar problem in its reporting. The comment in the loop says that the expected text tells the rows apart, yet the last two rows, sysErr(9999, nullptr) and sysErr(EIO, ""), both expect "Unknown error". If the kind check failed for one of them, the trace would read "Unknown error" in either case, and the check itself compares only kinds. A maintainer would not know which overload argument, null or empty, is handled wrongly.

The code alone is no better as a trace, because EIO and 9999 each occur in more than one row. The pair of code and text is unique in the table, so the trace should contain both. The null row then reports "9999: Unknown error", and on Linux, where EIO is 5, the empty row reports "5: Unknown error". The two comments have to say the same thing, so I correct the one in the loop and mention the shared text next to the rows.

None of this asks anything new of the program. The expected texts follow the layer format that the present deep test already spells out, and the stored fields are the ones the header describes. The numbered chain still hands each inner failure on with std::move, so building 1000 layers does not copy the chain at every step. As std::move and std::size_t are both used directly, I include utility and cstddef for them rather than depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The text of every kind of failure, and the report lines made from it.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,29 @@
 // be handed in with std::move without copying its layers.
 Failure io(const char* function, const char* name, Failure cause) {
   return Failure::io(function, name, std::move(cause));
+}
+
+// The parts of a numbered layer. Every layer has a stream name of its own, and neighbours differ in
+// the function too, so a repeated, missing or swapped layer cannot pass for the right one.
+const char* layerFunction(int layer) {
+  static constexpr const char* kFunctions[] = {"openOut", "output", "flushOut", "closeOut"};
+  return kFunctions[layer % 4];
+}
+
+std::string layerName(int layer) {
+  return "f" + std::to_string(layer);
+}
+
+// The text a numbered layer puts in front of its cause.
+std::string layerText(int layer) {
+  return std::string("Io: ") + layerFunction(layer) + " \"" + layerName(layer) + "\" failed with ";
+}
+
+// Wraps `failure` in `depth` numbered layers, with layer 0 outermost.
+Failure numberedChain(int depth, Failure failure) {
+  for (int layer = depth - 1; layer >= 0; --layer)
+    failure = io(layerFunction(layer), layerName(layer).c_str(), std::move(failure));
+  return failure;
 }
 
 // The words and the bracketed name of a SysErr come from different places. Code 200 with a null
@@ -45,6 +70,9 @@
       {io("output", "", Failure::fail("x")), R"(Io: output "" failed with Fail: x)"},
       {io("a", "1", io("b", "2", io("c", "3", Failure::bare(FailureKind::Div)))),
        R"(Io: a "1" failed with Io: b "2" failed with Io: c "3" failed with Div)"},
+      // Written out by hand, because the deep test below computes the text it expects.
+      {numberedChain(2, Failure::sysErr(EIO)),
+       R"(Io: openOut "f0" failed with Io: output "f1" failed with SysErr: Input/output error [io])"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(failureMessage(c.failure), c.text);
@@ -79,19 +107,18 @@
 
 TEST(FailureMessage, UnrollsIoLayersWithoutADepthLimit) {
   constexpr int kDepth = 1000;
-  Failure failure = Failure::fail("deep");
-  // Each pass moves the chain so far into a new outer layer, so "deep" ends up innermost under
-  // 1000 layers.
-  for (int i = 0; i < kDepth; ++i)
-    failure = io("output", "f", std::move(failure));
-  const std::string layer = R"(Io: output "f" failed with )";
-  const std::string text = failureMessage(failure);
-  // One layer is 27 characters and the ending 10, which makes 27010 in all. This has to be an
-  // ASSERT: with a text shorter than 10 characters the subtraction below would wrap around and
-  // substr would throw.
-  ASSERT_EQ(text.size(), kDepth * layer.size() + std::strlen("Fail: deep"));
-  EXPECT_EQ(text.substr(0, layer.size()), layer);
-  EXPECT_EQ(text.substr(text.size() - 10), "Fail: deep");
+  const std::string text = failureMessage(numberedChain(kDepth, Failure::fail("deep")));
+  std::size_t position = 0;
+  for (int layer = 0; layer < kDepth; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const std::string expected = layerText(layer);
+    // This has to be an ASSERT: the position only holds while every layer so far has matched. That
+    // also keeps it within the text, so substr cannot throw.
+    ASSERT_EQ(text.substr(position, expected.size()), expected);
+    position += expected.size();
+  }
+  // All that is left after the layers, so surplus text fails here as well.
+  EXPECT_EQ(text.substr(position), "Fail: deep");
 }
 
 // Checks the stored fields directly, before any message is made from them. The given code is kept
@@ -109,14 +136,14 @@
       {Failure::sysErr(9999), 9999, "Unknown error 9999"},
       {Failure::sysErr(-1), -1, "Unknown error -1"},
       {Failure::sysErr(EIO, "Unknown error 5"), EIO, "Unknown error 5"},
-      // Only no text at all becomes the bare words.
+      // Only no text at all becomes the bare words, so these two rows expect the same text.
       {Failure::sysErr(9999, nullptr), 9999, "Unknown error"},
       {Failure::sysErr(EIO, ""), EIO, "Unknown error"},
   };
   for (const Case& c : cases) {
-    // Several rows share a code, so the expected text is what tells them apart in a failure
-    // report.
-    SCOPED_TRACE(c.text);
+    // Some rows share a code and others share a text, so it takes both to tell the rows apart in a
+    // failure report.
+    SCOPED_TRACE(std::to_string(c.code) + ": " + c.text);
     const Failure& failure = c.failure;
     EXPECT_EQ(failure.kind, FailureKind::SysErr);
     EXPECT_EQ(failure.code, c.code);
@@ -124,5 +151,25 @@
   }
 }
 
+// Follows the stored causes instead of the message, so a chain that is built wrongly can be told
+// from one that is only printed wrongly. Five layers are enough for a function name to come round
+// again under another stream name.
+TEST(Io, KeepsTheFieldsOfEachLayerInOrder) {
+  constexpr int kDepth = 5;
+  const Failure chain = numberedChain(kDepth, Failure::sysErr(EIO));
+  const Failure* failure = &chain;
+  for (int layer = 0; layer < kDepth; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    EXPECT_EQ(failure->kind, FailureKind::Io);
+    EXPECT_EQ(failure->function, layerFunction(layer));
+    EXPECT_EQ(failure->name, layerName(layer));
+    ASSERT_TRUE(failure->cause != nullptr);
+    failure = failure->cause.get();
+  }
+  EXPECT_EQ(failure->kind, FailureKind::SysErr);
+  EXPECT_EQ(failure->code, EIO);
+  EXPECT_EQ(failure->text, "Input/output error");
+}
+
 }  // namespace
 }  // namespace ropebench
